In the reinforcement arrangement dialog, the link between a cover cell and its value in RebarArrangeRecord is written out twice, once for showing and once for reading. The rules for which cells take no input, and which columns are layer 2, are repeated in further places. If one copy drifts, a cover can land in the wrong field, and the read-back taken at opening as the reference hides it. Please state the cover cell layout once and have showing, reading, locking, column limits and cover hints follow it. The dialog must look and behave as it does today.

The two cover grids of this dialog carry most of the record, and the knowledge of which cell holds which field is spread over several functions. ShowGrids writes columns 2 to 5 of each corner row from CoverEnd[0], Cover2End[0], CoverEnd[1] and Cover2End[1]. ReadControls repeats the same four assignments in the other direction, and both functions repeat the pattern once more for CoverSpan and Cover2Span. That makes sixteen hand-written pairs of a column number and an array element, plus the haunch cover on each side.

The pairs agree today, so this is a weakness of structure and not a wrong result. It is still a bad place for duplication, because a mistake here stays quiet. The file comment says that OnInitDialog shows the record and reads it straight back as m_dataAtInit. If ReadControls took columns 3 and 4 in the wrong order, the swapped covers would already be in the reference, and a later comparison with that reference would find no change made by the user.

The locked cells repeat the same knowledge in a third form. BuildCornerGrid greys columns 3 to 5 of the haunch row, because only column 2 is shown and read there. BuildSpanGrid greys columns 4 and 5 of the middle-wall rows, because ShowGrids and ReadControls skip them under IsMiddleWallSpanRow. If a locked cell were ever read, or an open cell were not, the user would type a value that goes nowhere or a blank cell would overwrite a stored cover with 0.

The column meaning has copies as well. BuildCoverGrid picks the layer header with c % 2 == 0 and then sets the limits of columns 2 to 5 one by one, while OnMessage decides the hint with col == 3 || col == 5. The minimum is therefore kLayer1Min or 0.0 in two unrelated places, and the limit and the hint text for the same cell could come to disagree.

I want one description of the columns and one walk per grid. The table kArrCoverColumns gives for each cover column its face index, its layer, its header and its minimum. ForEachCornerCover and ForEachSpanCover go through the display rows, find the record slot through RebarPosAt or SpanSlotAt, and hand a visitor the column, the row and a reference to the record field. ShowGrids passes a visitor that calls SetCellDouble, and ReadControls passes one that assigns the parsed number.

A simpler option is to keep the two loops and extract only the slot lookup, but the slot lookup is not where the repetition lies. RebarPosAt and SpanSlotAt already provide it, and the column pairs would still be written twice. Another option is a list of cell records with pointers to the covers, built once and kept by the dialog. That needs a new member in the class and has to fix the element type of the record arrays. Templates local to this source file need neither, since the visitor takes the field by auto reference.

Locking can then follow from the walk instead of having its own rule. Each build function collects the cells that its walk visits, and LockUnusedCovers makes the remaining cover cells read-only with the kButtonFace background. The promise becomes direct: a cover cell is open exactly when it is shown and read. I collect positions in a std::set of column and row pairs, not in an array indexed through the model, so the code does not depend on the model's cell indexing or on a table having been created.

IsMiddleWallSpanRow is the remaining hard-coded rule. It says row 6 and up for two cells and row 8 and up for three cells, and its comment admits that this has to match kSpanMembers. I let it look the row up in that table: a row belongs to a middle wall when its member number is 4 or higher. Since BuildSpanGrid already takes the member names from kSpanMembers, the name and the locked columns of a row then come from the same entry. This relies on the numbers 0 to 3 being the slabs and outer walls there, which should be checked against the table.

Take the middle-wall row of a two-cell box, data row 6, which is grid row 9 because kArrFirstRow is 3. Under the present lines BuildSpanGrid locks columns 4 and 5, ShowGrids writes only columns 2 and 3, and ReadControls reads only those two. Under the new lines IsMiddleWallSpanRow(6) finds the wall's entry, the walk visits columns 2 and 3 of grid row 9, and LockUnusedCovers closes columns 4 and 5. CoverSpan[1] and Cover2Span[1] of that slot keep their contents in both versions.

For a hint, take column 3 and column 4 of a cover grid. Today column 3 gives a lower bound of 0.0 and the extra sentence about exceeding layer 1, while column 4 gives kLayer1Min and no extra sentence. With the table, column 3 finds an entry with layer 2 and minimum 0.0, and column 4 finds one with layer 1 and minimum kLayer1Min, so both texts stay as they are. A column outside the table is treated as layer 1 today, so CoverColumnAt returns nullptr for it and the hint falls back to kLayer1Min.

The haunch row needs care because it is not a section with faces and layers. It has one cover, CoverHaunch, in column 2 of the row below the member ends. I make it the last step of ForEachCornerCover, so it is shown, read and left open by the same call. Columns 3 to 5 of that row are never visited and are therefore locked, which is the present behaviour without a special loop.

The order of work inside the grids changes slightly, and I see no effect from that. BuildCoverGrid sets format and limits per column before it sets the alignments, while today the alignment of a cell comes just before its format. The two are independent properties of a cell, the header merges still come before the alignments, and the values written are the same. The walks visit columns 2 to 5 within each row and the haunch last, as the present loops do.

The bar grid stays out of this. Its anchorage length is read with atoi while its bend radius goes through number, and it has no slots, faces or locked cells, so the cover walk does not suit it. The file comment and the comments above ShowGrids and IsMiddleWallSpanRow do need new wording, because they describe two walks that must be kept alike by hand.

Tests should fix the mapping from outside. For one, two and three cells, a record filled with distinct valid covers to one decimal should come back unchanged after the dialog opens, and each visible cell should show the expected field. In the two-cell and three-cell cases, the inner covers of the middle-wall slots should hold odd values that survive untouched. The set of read-only cover cells should be columns 3 to 5 of the haunch row and columns 4 and 5 of the middle-wall rows, and the hints of columns 2 to 5 should keep their present bounds.

@@ -3,15 +3,18 @@
  * RebarArrangeRecord held in m_data: the corner member ends with a haunch row below them, the
  * mid-span sections, and the bar sizes. OnInitDialog builds the grids, shows the record through
  * ShowValues and reads it straight back as the reference m_dataAtInit. ReadControls and
- * ValidateInput then run on OK and on 条件保存. Display rows map to record slots through RebarPosAt
- * and SpanSlotAt, so showing and reading must walk the same rows. Entering a cover cell drives the
- * owned CRebarPosDlg figure: the grid sets its mode and the row sets its highlight.
+ * ValidateInput then run on OK and on 条件保存. ForEachCornerCover and ForEachSpanCover pair each
+ * cover cell with its record field, and showing, reading and locking the cells all go through them.
+ * Entering a cover cell drives the owned CRebarPosDlg figure: the grid sets its mode and the row
+ * sets its highlight.
  */
 #include "dialogs/box/RebarArrangeDlg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "dialogs/box/BoxCommands.h"
 #include "model/CheckMethod.h"
@@ -97,6 +100,73 @@
 constexpr double kLayer1Min = limits::kMainBarCover.lo[0];
 constexpr double kCoverMax = limits::kMainBarCover.hi[0];
 
+// Members of kSpanMembers from this number on are middle walls; the ones below it are the slabs
+// and the outer walls.
+constexpr int kFirstMiddleWall = 4;
+
+// The cover columns of both cover grids, from grid column kArrCoverFirstCol on.
+struct ArrCoverColumn {
+  int face;            // first index of the record's cover arrays: 0 outer, 1 inner
+  int layer;           // 1: CoverEnd and CoverSpan, 2: Cover2End and Cover2Span
+  const char* header;
+  double minimum;      // lower limit of the column and of its hint
+};
+constexpr int kArrCoverFirstCol = 2;
+constexpr int kArrCoverColumnCount = 4;
+constexpr int kArrCoverGridCols = kArrCoverFirstCol + kArrCoverColumnCount;
+constexpr ArrCoverColumn kArrCoverColumns[kArrCoverColumnCount] = {
+    {0, 1, "1段目\n(mm)", kLayer1Min},
+    {0, 2, "2段目\n(mm)", 0.0},
+    {1, 1, "1段目\n(mm)", kLayer1Min},
+    {1, 2, "2段目\n(mm)", 0.0}};
+
+// The entry of grid column col; nullptr for a column that holds no covers.
+const ArrCoverColumn* CoverColumnAt(int col) {
+  const int c = col - kArrCoverFirstCol;
+  return c >= 0 && c < kArrCoverColumnCount ? &kArrCoverColumns[c] : nullptr;
+}
+
+// Calls visit(column, row, cover) for the covers of one section, shown in grid row `row` and held
+// in `slot` of the two layers' arrays. Without inner only the outer face is visited.
+template <class Layer1, class Layer2, class Visit>
+void VisitCoverRow(Layer1& layer1, Layer2& layer2, int slot, int row, bool inner, Visit& visit) {
+  for (int c = 0; c < kArrCoverColumnCount; ++c) {
+    const ArrCoverColumn& column = kArrCoverColumns[c];
+    if (column.face == 1 && !inner) continue;
+    if (column.layer == 1)
+      visit(kArrCoverFirstCol + c, row, layer1[column.face][slot]);
+    else
+      visit(kArrCoverFirstCol + c, row, layer2[column.face][slot]);
+  }
+}
+
+// Calls visit(column, row, cover) for every input cell of the corner grid: the `rows` member-end
+// rows, then the single cover of the haunch row below them.
+template <class Visit>
+void ForEachCornerCover(RebarArrangeRecord& data, int cells, int rows, Visit visit) {
+  const int v = 2 * cells - 2;
+  for (int i = 0; i < rows; ++i)
+    VisitCoverRow(data.CoverEnd, data.Cover2End, RebarPosAt(v, i), kArrFirstRow + i, true, visit);
+  visit(kArrCoverFirstCol, kArrFirstRow + rows, data.CoverHaunch);
+}
+
+// The same for the span grid. Rows for which isMiddleWall(row) holds have outer covers only.
+template <class MiddleWall, class Visit>
+void ForEachSpanCover(RebarArrangeRecord& data, int rows, MiddleWall isMiddleWall, Visit visit) {
+  for (int i = 0; i < rows; ++i)
+    VisitCoverRow(data.CoverSpan, data.Cover2Span, SpanSlotAt(i), kArrFirstRow + i, !isMiddleWall(i), visit);
+}
+
+// Locks and greys the cover cells that are not in used, a set of (column, row).
+void LockUnusedCovers(CellGridModel& m, const std::set<std::pair<int, int>>& used) {
+  for (int r = kArrFirstRow; r < m.GetRowCount(); ++r)
+    for (int c = kArrCoverFirstCol; c < kArrCoverGridCols; ++c) {
+      if (used.count({c, r}) != 0) continue;
+      m.SetCellReadOnly(c, r);
+      m.SetCellBkColor(c, r, kButtonFace);
+    }
+}
+
 }  // namespace
 
 // The cell count is clamped into 1..3 because it indexes the three-row tables above: a count of 0
@@ -117,12 +187,14 @@
 // the check method.
 int CRebarArrangeDlg::NextCommand() { return optD.AnchorMethod < 2 ? boxcmd::kAnchorCond : boxcmd::kCheckMethod; }
 
-// True for span rows on middle walls: row 6 of a two-cell box and rows 8 and 9 of a three-cell
-// box, matching kSpanMembers. These rows have outer-face covers only. Their inner columns are
-// read-only and are neither shown nor read, so CoverSpan[1] and Cover2Span[1] of those slots keep
-// whatever they held.
+// True for span rows that kSpanMembers gives to a middle wall: row 6 of a two-cell box and rows 8
+// and 9 of a three-cell box. These rows have outer-face covers only. ForEachSpanCover skips their
+// inner columns, which are therefore read-only and neither shown nor read, so CoverSpan[1] and
+// Cover2Span[1] of those slots keep whatever they held.
 bool CRebarArrangeDlg::IsMiddleWallSpanRow(int i) const {
-  return (cells_ == 2 && i >= 6) || (cells_ == 3 && i >= 8);
+  for (const SpanMember& s : kSpanMembers[cells_ - 1])
+    if (s.member >= kFirstMiddleWall && i >= s.first && i <= s.last) return true;
+  return false;
 }
 
 void CRebarArrangeDlg::OnInitDialog() {
@@ -162,13 +234,13 @@
 // ReadControls.
 void CRebarArrangeDlg::BuildCoverGrid(CCellGridEx& grid, int id, int dataRows) {
   grid.Model().EnableColLimits(1);
-  grid.CreateFromItem(*this, id, 6, kArrFirstRow + dataRows, 2, kArrFirstRow);
+  grid.CreateFromItem(*this, id, kArrCoverGridCols, kArrFirstRow + dataRows, kArrCoverFirstCol, kArrFirstRow);
   CellGridModel& m = grid.Model();
   // Column widths scale with the font: a 12-pixel font gives unit 7, so the member column is 49
   // pixels wide and each cover column 42.
   const int unit = m.GetFontHeight() / 2 + 1;
-  const int widths[6] = {3, 7, 6, 6, 6, 6};
-  for (int c = 0; c < 6; ++c) m.SetColWidth(c, widths[c] * unit);
+  const int widths[kArrCoverGridCols] = {3, 7, 6, 6, 6, 6};
+  for (int c = 0; c < kArrCoverGridCols; ++c) m.SetColWidth(c, widths[c] * unit);
   for (int r = 0; r < kArrFirstRow + dataRows; ++r) m.SetRowHeight(r, m.GetFontHeight() + 4);
   // The 部材 header covers columns 0 to 1 across all three header rows. Each face header covers row
   // 0 only, and each layer header covers the two rows below it.
@@ -178,21 +250,19 @@
   m.SetCellText(2, 0, "外側");
   m.MergeCells(4, 0, 5, 0);
   m.SetCellText(4, 0, "内側");
-  for (int c = 2; c < 6; ++c) {
+  // Layer header and lower limit come from the column table: layer-2 columns allow 0 for no second
+  // layer; layer-1 columns start at the check's minimum.
+  for (int i = 0; i < kArrCoverColumnCount; ++i) {
+    const ArrCoverColumn& column = kArrCoverColumns[i];
+    const int c = kArrCoverFirstCol + i;
     m.MergeCells(c, 1, c, 2);
-    // Even columns (2, 4) are layer 1 and odd columns (3, 5) layer 2.
-    m.SetCellText(c, 1, c % 2 == 0 ? "1段目\n(mm)" : "2段目\n(mm)");
-  }
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < kArrFirstRow + dataRows; ++r) {
-      m.SetCellAlign(c, r, c < 2 || r < kArrFirstRow ? kAlignCenter : kAlignRight);
-      if (c >= 2 && r >= kArrFirstRow) m.SetCellFormat(c, r, kCoverFormat);
-    }
-  // Layer-2 columns allow 0 for no second layer; layer-1 columns start at the check's minimum.
-  m.SetColLimits(2, kLayer1Min, kCoverMax);
-  m.SetColLimits(4, kLayer1Min, kCoverMax);
-  m.SetColLimits(3, 0.0, kCoverMax);
-  m.SetColLimits(5, 0.0, kCoverMax);
+    m.SetCellText(c, 1, column.header);
+    m.SetColLimits(c, column.minimum, kCoverMax);
+    for (int r = kArrFirstRow; r < kArrFirstRow + dataRows; ++r) m.SetCellFormat(c, r, kCoverFormat);
+  }
+  for (int c = 0; c < kArrCoverGridCols; ++c)
+    for (int r = 0; r < kArrFirstRow + dataRows; ++r)
+      m.SetCellAlign(c, r, c < kArrCoverFirstCol || r < kArrFirstRow ? kAlignCenter : kAlignRight);
 }
 
 void CRebarArrangeDlg::BuildCornerGrid() {
@@ -210,15 +280,15 @@
   }
   // The member names come from kCornerMembers, whose entry i must line up with display row i.
   for (int i = 0; i < corners_; ++i) m.SetCellText(1, kArrFirstRow + i, GetMemberName(kCornerMembers[cells_ - 1][i]));
-  // The haunch row has a single cover in column 2, under the layer-1 limits. Columns 3 to 5 are
-  // locked and greyed, and ShowGrids and ReadControls use only column 2 of this row.
   const int haunch = kArrFirstRow + corners_;
   m.MergeCells(0, haunch, 1, haunch);
   m.SetCellText(0, haunch, "ハンチ筋");
-  for (int c = 3; c < 6; ++c) {
-    m.SetCellReadOnly(c, haunch);
-    m.SetCellBkColor(c, haunch, kButtonFace);
-  }
+  // The haunch row has a single cover in column 2, under the layer-1 limits. The walk visits no
+  // other cell of this row, so columns 3 to 5 are locked and greyed.
+  std::set<std::pair<int, int>> used;
+  ForEachCornerCover(m_data, cells_, corners_,
+                     [&](int col, int row, const auto&) { used.emplace(col, row); });
+  LockUnusedCovers(m, used);
 }
 
 void CRebarArrangeDlg::BuildSpanGrid() {
@@ -233,12 +303,10 @@
     m.SetCellText(1, kArrFirstRow + s.first, GetMemberName(s.member));
   }
   // Middle-wall rows lose their inner-face columns, as IsMiddleWallSpanRow describes.
-  for (int i = 0; i < spans_; ++i)
-    if (IsMiddleWallSpanRow(i))
-      for (int c = 4; c < 6; ++c) {
-        m.SetCellReadOnly(c, kArrFirstRow + i);
-        m.SetCellBkColor(c, kArrFirstRow + i, kButtonFace);
-      }
+  std::set<std::pair<int, int>> used;
+  ForEachSpanCover(m_data, spans_, [this](int i) { return IsMiddleWallSpanRow(i); },
+                   [&](int col, int row, const auto&) { used.emplace(col, row); });
+  LockUnusedCovers(m, used);
 }
 
 // One row per bar size after kArrBarFirstRow header rows. Column 0 names the size, column 1 holds
@@ -269,31 +337,15 @@
   m.SetColLimits(2, 0.0, 999.0);
 }
 
-// Display row i shows slot s = RebarPosAt(v, i) in the corner grid or SpanSlotAt(i) in the span
-// grid. ReadControls uses the same maps, so a row always reads back into the slot it showed.
+// The covers are shown through the same walks that ReadControls uses, so a cell always reads back
+// into the record field it showed.
 void CRebarArrangeDlg::ShowGrids() {
   CellGridModel& c = corner_->Model();
-  const int v = 2 * cells_ - 2;
-  for (int i = 0; i < corners_; ++i) {
-    const int s = RebarPosAt(v, i);
-    const int row = kArrFirstRow + i;
-    c.SetCellDouble(2, row, m_data.CoverEnd[0][s]);
-    c.SetCellDouble(3, row, m_data.Cover2End[0][s]);
-    c.SetCellDouble(4, row, m_data.CoverEnd[1][s]);
-    c.SetCellDouble(5, row, m_data.Cover2End[1][s]);
-  }
-  c.SetCellDouble(2, kArrFirstRow + corners_, m_data.CoverHaunch);
+  ForEachCornerCover(m_data, cells_, corners_,
+                     [&](int col, int row, const auto& cover) { c.SetCellDouble(col, row, cover); });
   CellGridModel& p = span_->Model();
-  for (int i = 0; i < spans_; ++i) {
-    const int s = SpanSlotAt(i);
-    const int row = kArrFirstRow + i;
-    p.SetCellDouble(2, row, m_data.CoverSpan[0][s]);
-    p.SetCellDouble(3, row, m_data.Cover2Span[0][s]);
-    if (!IsMiddleWallSpanRow(i)) {
-      p.SetCellDouble(4, row, m_data.CoverSpan[1][s]);
-      p.SetCellDouble(5, row, m_data.Cover2Span[1][s]);
-    }
-  }
+  ForEachSpanCover(m_data, spans_, [this](int i) { return IsMiddleWallSpanRow(i); },
+                   [&](int col, int row, const auto& cover) { p.SetCellDouble(col, row, cover); });
   CellGridModel& b = bars_->Model();
   for (int i = 0; i < kBarSizeCount; ++i) {
     b.SetCellDouble(1, kArrBarFirstRow + i, m_data.AnchorLen[i]);
@@ -349,26 +401,10 @@
     return t;
   };
   auto number = [&](CCellGridEx& g, int col, int row) { return std::atof(text(g, col, row).c_str()); };
-  const int v = 2 * cells_ - 2;
-  for (int i = 0; i < corners_; ++i) {
-    const int s = RebarPosAt(v, i);
-    const int row = kArrFirstRow + i;
-    m_data.CoverEnd[0][s] = number(*corner_, 2, row);
-    m_data.Cover2End[0][s] = number(*corner_, 3, row);
-    m_data.CoverEnd[1][s] = number(*corner_, 4, row);
-    m_data.Cover2End[1][s] = number(*corner_, 5, row);
-  }
-  m_data.CoverHaunch = number(*corner_, 2, kArrFirstRow + corners_);
-  for (int i = 0; i < spans_; ++i) {
-    const int s = SpanSlotAt(i);
-    const int row = kArrFirstRow + i;
-    m_data.CoverSpan[0][s] = number(*span_, 2, row);
-    m_data.Cover2Span[0][s] = number(*span_, 3, row);
-    if (!IsMiddleWallSpanRow(i)) {
-      m_data.CoverSpan[1][s] = number(*span_, 4, row);
-      m_data.Cover2Span[1][s] = number(*span_, 5, row);
-    }
-  }
+  ForEachCornerCover(m_data, cells_, corners_,
+                     [&](int col, int row, auto& cover) { cover = number(*corner_, col, row); });
+  ForEachSpanCover(m_data, spans_, [this](int i) { return IsMiddleWallSpanRow(i); },
+                   [&](int col, int row, auto& cover) { cover = number(*span_, col, row); });
   for (int i = 0; i < kBarSizeCount; ++i) {
     m_data.AnchorLen[i] = std::atoi(text(*bars_, 1, kArrBarFirstRow + i).c_str());
     m_data.BendRadius[i] = number(*bars_, 2, kArrBarFirstRow + i);
@@ -494,9 +530,9 @@
     if (id == IdcArrCornerGrid || id == IdcArrSpanGrid) {
       // Layer-2 columns hint a lower bound of 0, plus the rule that a non-zero value must exceed
       // layer 1.
-      const bool layer2 = col == 3 || col == 5;
-      hint = FormatString(61905, layer2 ? 0.0 : kLayer1Min, kCoverMax);
-      if (layer2) hint += "(零以外で１段目より大きい値を設定します。)";
+      const ArrCoverColumn* column = CoverColumnAt(col);
+      hint = FormatString(61905, column ? column->minimum : kLayer1Min, kCoverMax);
+      if (column && column->layer == 2) hint += "(零以外で１段目より大きい値を設定します。)";
     } else if (id == IdcArrBarGrid) {
       if (col == 1) hint = FormatString(61587, 0, 9999);
       if (col == 2) hint = FormatString(61588, 0.0, 999.0);
